The reading text tests say nothing about RoundHalfAway, although reading_text.h promises halves away from zero, the correct sign and no overflow. A slip there would go unnoticed by these tests. Please cover it with fixed inputs: halves and near-halves of both signs, exact quotients, an odd divisor, and int values near the limit, with the same results expected in 64 bits.

The header comment of this test lists what it checks: DecodeRawReading, TenthsText, CelsiusTenths and the thermocouple lookups. RoundHalfAway is declared in reading_text.h beside those helpers and is just as pure, but the comment does not mention it and it has no slot next to celsius and typeLetters. Its contract is more delicate than its size suggests. It works from quotient and remainder, rounds halves away from zero, and is documented as unable to overflow.

The likely mistakes are all small. For -5 / 10 the quotient is 0, so the sign of the result has to come from num. If someone took it from the quotient instead, the answer would become 1 rather than -1, and today these tests would have no row to object. With the new row, -5 / 10 must give -1. The pair 4 / 9 and 5 / 9 guards the threshold. The remainder 4 is compared with 9 - 4 = 5 and stays at 0, while the remainder 5 is compared with 4 and goes up to 1. A simplified comparison against den / 2, which is 4 for a divisor of 9, would wrongly round 4 / 9 up to 1.

I follow the data-driven pattern that celsius already uses, with a roundHalfAway_data slot and a roundHalfAway slot. A handful of bare QCOMPARE lines, as in typeLetters, would be shorter, but named rows say which case broke, and one failing row does not hide the others. The columns are int, as elsewhere here, so plain literals match the column type. With int arguments the call picks the template. The test then repeats the call with both arguments widened to qint64, which picks the inline overload and must agree. I leave out the 128-bit use that the header mentions, because it would depend on a compiler extension.

The overflow promise needs inputs near the int limit. For 2147483647 / 2 the quotient is 1073741823 with remainder 1, so the result is 1073741824. Adding half the divisor before dividing would overflow int on that input. For 2147483646 / 2147483647 the quotient is 0 and the remainder is almost the whole divisor, so the result is 1. Doubling the remainder for the comparison would overflow there. The negative counterpart of the first case gives -1073741824. The 64-bit call alone would not expose either mistake at these values, which is why the int call is checked as well.

The divisor is documented as above 0, so I add no row for zero or negative divisors, as their results are not promised. Exact quotients such as -20 / 10 are worth a row, because a remainder of 0 must leave -2 untouched. The only other thing to bring along is the header comment, which should name the rounding helper so that its summary stays complete. No production code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind reading text, each with fixed inputs. DecodeRawReading turns the
  * high, low and sign bytes into display text and signed tenths. TenthsText formats tenths.
  * CelsiusTenths converts Fahrenheit tenths plus an offset into Celsius tenths using integer
- * truncation. The thermocouple lookups give type letters, per-type ranges and the widest limits.
+ * truncation. RoundHalfAway divides to the nearest whole number, with halves going away from zero.
+ * The thermocouple lookups give type letters, per-type ranges and the widest limits.
  */
 #include "link/reading_text.h"
 #include "link/thermocouple.h"
@@ -18,6 +19,8 @@
     void tenthsText();
     void celsius_data();
     void celsius();
+    void roundHalfAway_data();
+    void roundHalfAway();
     void typeLetters();
 };
 
@@ -103,6 +106,36 @@
     QTEST(CelsiusTenths(fahrenheit, offset), "celsius");
 }
 
+void TestReadingText::roundHalfAway_data() {
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("15 / 10") << 15 << 10 << 2;
+    QTest::newRow("-15 / 10") << -15 << 10 << -2;
+    QTest::newRow("14 / 10") << 14 << 10 << 1;
+    QTest::newRow("-14 / 10") << -14 << 10 << -1;
+    // The quotient is 0 here, so the sign of the result can only come from the numerator.
+    QTest::newRow("5 / 10") << 5 << 10 << 1;
+    QTest::newRow("-5 / 10") << -5 << 10 << -1;
+    QTest::newRow("-20 / 10 is exact") << -20 << 10 << -2;
+    // Half of an odd divisor is no whole number: 4 lies below 4.5 and 5 above it.
+    QTest::newRow("4 / 9") << 4 << 9 << 0;
+    QTest::newRow("5 / 9") << 5 << 9 << 1;
+    // Adding half the divisor first, or doubling the remainder, would overflow an int here.
+    QTest::newRow("largest int / 2") << 2147483647 << 2 << 1073741824;
+    QTest::newRow("-largest int / 2") << -2147483647 << 2 << -1073741824;
+    QTest::newRow("largest divisor") << 2147483646 << 2147483647 << 1;
+}
+
+void TestReadingText::roundHalfAway() {
+    QFETCH(int, num);
+    QFETCH(int, den);
+    QFETCH(int, rounded);
+    QCOMPARE(RoundHalfAway(num, den), rounded);
+    // The 64-bit overload gives the same number.
+    QCOMPARE(RoundHalfAway(qint64(num), qint64(den)), qint64(rounded));
+}
+
 void TestReadingText::typeLetters() {
     QCOMPARE(TypeLetterOf(0), QStringLiteral("K"));
     QCOMPARE(TypeLetterOf(10), QStringLiteral("C"));
